Broaden the message window tests for choices and the inn. Today the choice tests store the answer in the first byte of a one-byte block, keep to one or two choices below a single line of text, and cancel with the cursor on the first choice. The inn is only offered to a party that cannot pay. Please cover four choices without text, choices below two lines, an answer meant for a later byte, cancelling after the cursor has moved, and an inn offer the party can afford. Asking a question should also take less repeated setup.

The choice tests set up a question by hand. Each opens the window with a line of text, calls `AddChoice` for every choice, perhaps sets `FCancelValue`, and assigns `FResultCell` from `anchor.CellAt(0)`. The inn test does the same and then fills in `FInnPending` and `FInnPrice`. These lines differ only in their texts and numbers, so each new case means another copy, and that is probably why the cases have stayed close to one shape.

That shape hides mistakes. The first choice test has one line of text and two choices, presses Down once and expects 1. The expected 1 is the index of "No", but it is also the number of text lines above the choices. A question with no text and one with two lines would separate those two readings.

The result cell has a similar gap. `branch` is one byte long and the tests ask for byte 0, so a window that wrote to the front of the block whatever cell it was given would still pass. `TResultCell` carries an index, and its contract says that a write is dropped when the frame has no byte there. Both halves of that deserve a check through the window, because a script frame has several branch bytes to choose from.

The cancel table covers values 2, 5 and 0, with the cursor on the first choice in each case. It lacks the smallest value that permits cancelling, which is 1, and it never cancels after the cursor has moved. A single case can cover both: with the cursor on the second choice, cancel value 1 must store 0, whereas a decision at that place would store 1.

The inn test gives the party 10 gold against a price of 20 and covers the refusal and the "Leave" choice. It never lets the guest stay, so a window that buzzed at every inn offer would pass it. The missing counterpart is a party with enough gold that picks "Stay".

For the setup I put a helper called `ask` in the fixture. It takes the lines of text, the choices, a cancel value that defaults to 0, and the byte of `branch` that receives the answer, which also defaults to 0. It calls `open` first, because opening empties the previous message, and then adds the choices and sets the two fields, which is the order the tests use now. Taking the text as a vector rather than one string matters, since an empty string would still add a line and a question without text could not be expressed.

A second helper, `offerInn`, builds on `ask` with the existing text, choices, cancel value 2 and price 20. Two tests then share the offer and differ only in the gold they give the party, which is the input that decides the outcome. I keep the price fixed, because the text names it and a parameter would have to keep the two in step.

I considered making the result cell part of `open`, but `open` also serves plain messages, and one test deliberately leaves the cell unset to reach the assertion failure. That first half has to keep its own setup with `open` and `AddChoice`. Only its second half, where the cell exists and is then cancelled by the anchor, can go through `ask`.

The expected values follow from numbers the tests already state. One line of text moves the content from 8 to 24, so no text leaves `FContentTop` at 8 and two lines put it at 8 + 2 * 16 = 40. With four choices and no text, the first stored line is "  North", three presses of Down take `FCursorIndex` through 1, 2 and 3, and the decision stores 3. With two lines and two choices, "  Right" is `FLines[3]`, yet one press of Down and a decision store 1.

For the cell index I enlarge `branch` to three bytes of 0xEE and ask with cell 1. After Down and a decision the block must read 0xEE, 1, 0xEE, so a write to the front or to a neighbour shows up. Then I ask again with cell 3, one past the end. The block must stay as it was and the window must still close, like the answer to an ended frame. The anchor holds a pointer to the vector object and not to its bytes, so resizing the vector after the anchor exists is safe.

The cursor needs some care when one test asks several questions. I expect a new question to start on its first choice, but the existing checks near these tests do not prove it after a move. So the four-choice and two-line questions each get a test of their own with a fresh window, the moved-cursor case goes last in the cancel table, and the second question in the byte test checks nothing that depends on where the cursor stands.

Placing that case last makes the comment above the table wrong, because it says the last case is the one with both buttons pressed. The comment has to name that case by its buttons and describe the new last one separately. The `moves` member of `Case` defaults to 0, so the four existing rows keep their meaning without a new value in each.

For the inn I give the party 25 gold. The first choice must then store 0 and set `FCloseState` to 1. The interpreter pays after the window is hidden, so I also compare `FGold` with its value from before the offer, which catches a window that takes the price itself and would charge the guest twice. I leave exactly 20 gold out, since the present checks only say that a party short of gold is refused and do not settle the boundary.

No existing expectation needs to change. The question in the first choice test now sets `FCancelValue` to 0 explicitly, which is the declared default and already means in the cancel table that cancelling is not possible. The refusal at the inn keeps its sound check, its untouched cell and its closing choice, and the cancel cases still put 0xEE back before each question.

@@ -65,6 +65,22 @@
     // shows its cursor.
     frame();
     frame();
+  }
+
+  // Opens a message whose choices stand below its lines of text, if it has any. The answer goes to
+  // byte `cell` of branch, and a cancel value of 0 means that cancelling is not possible.
+  void ask(const std::vector<std::string>& text, const std::vector<std::string>& choices,
+           int cancelValue = 0, int cell = 0) {
+    open(text);
+    for (const std::string& choice : choices) window.AddChoice(choice);
+    window.FCancelValue = cancelValue;
+    window.FResultCell = anchor.CellAt(cell);
+  }
+  // The offer of a night at the inn for 20 gold, with its second choice as the refusal.
+  void offerInn() {
+    ask({"A night is 20 G."}, {"Stay", "Leave"}, 2);
+    window.FInnPending = true;
+    window.FInnPrice = 20;
   }
 
   // The order of these members matters: world sets up the global window that the reference below
@@ -222,10 +238,7 @@
 // One line of text moves the content from 8 to 8 + 16 = 24. Choices are stored as lines too,
 // indented by two blanks, and the stored answer counts from 0.
 TEST_F(MessageTest, ChoicesStartBelowTheTextAndWriteTheChosenIndex) {
-  open({"Which?"});
-  window.AddChoice("Yes");
-  window.AddChoice("No");
-  window.FResultCell = anchor.CellAt(0);
+  ask({"Which?"}, {"Yes", "No"});
   EXPECT_EQ(window.FContentTop, 24);
   EXPECT_EQ(window.FLines[1], "  Yes");
   printAll();
@@ -240,30 +253,77 @@
   EXPECT_EQ(world.soundsPlayed(), std::vector<std::string>{scenetest::kDecisionSound});
 }
 
+// Without a line of text the content stays at 8, and the four choices fill the window. Three moves
+// reach the last of them.
+TEST_F(MessageTest, FourChoicesWithoutTextStartAtTheTopAndTheLastStoresItsIndex) {
+  ask({}, {"North", "South", "East", "West"});
+  EXPECT_EQ(window.FContentTop, 8);
+  EXPECT_EQ(window.FLines[0], "  North");
+  printAll();
+  for (int k = 1; k <= 3; ++k) {
+    frame(kButtonDown);
+    EXPECT_EQ(window.FCursorIndex, k);
+  }
+  frame(kButtonDecision);
+  EXPECT_EQ(branch[0], 3);
+  EXPECT_EQ(window.FCloseState, 1);
+}
+
+// Two lines of text move the content to 8 + 2 * 16 = 40. The second choice is the fourth line of
+// the window and still stores 1.
+TEST_F(MessageTest, TheStoredIndexDoesNotCountTheLinesOfText) {
+  ask({"The road forks.", "Which way?"}, {"Left", "Right"});
+  EXPECT_EQ(window.FContentTop, 40);
+  EXPECT_EQ(window.FLines[3], "  Right");
+  printAll();
+  frame(kButtonDown);
+  frame(kButtonDecision);
+  EXPECT_EQ(branch[0], 1);
+}
+
+// The bytes beside the cell keep their mark. A cell beyond the block has no byte to write, so its
+// answer is dropped, and the window closes as usual.
+TEST_F(MessageTest, TheAnswerGoesToTheByteOfItsCellAlone) {
+  branch.assign(3, 0xEE);
+  const std::vector<uint8_t> answered = {0xEE, 1, 0xEE};
+  ask({"Go?"}, {"Yes", "No"}, 0, 1);
+  printAll();
+  frame(kButtonDown);
+  frame(kButtonDecision);
+  EXPECT_EQ(branch, answered);
+
+  ask({"Go?"}, {"Yes", "No"}, 0, 3);
+  printAll();
+  frame(kButtonDecision);
+  EXPECT_EQ(branch, answered);
+  EXPECT_EQ(window.FCloseState, 1);
+}
+
 // Cancel value 2 stores 1, and 5 stores 4 although there are two choices; 0 means that cancelling
-// is not possible. In the last case the cursor is on the first choice, so a decision would have
-// stored 0, and the 1 shows that cancel won.
+// is not possible. In the case with both buttons the cursor is on the first choice, so a decision
+// would have stored 0, and the 1 shows that cancel won. In the last case the cursor has moved to
+// the second choice, and cancel value 1 stores 0 all the same.
 TEST_F(MessageTest, CancelStoresItsValueLessOneAndWinsOverADecisionOfTheSameFrame) {
   struct Case {
     int cancelValue;
     InputButtons press;
     int stored;
     bool closes;
+    // Presses of Down before the button.
+    int moves = 0;
   };
   const Case cases[] = {{2, kButtonCancel, 1, true},
                         {5, kButtonCancel, 4, true},
                         {0, kButtonCancel, 0xEE, false},
-                        {2, kButtonDecision | kButtonCancel, 1, true}};
+                        {2, kButtonDecision | kButtonCancel, 1, true},
+                        {1, kButtonCancel, 0, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cancelValue);
     // One cell serves all the cases, so the mark of an unwritten cell is put back each time.
     branch[0] = 0xEE;
-    open({"Go?"});
-    window.AddChoice("Yes");
-    window.AddChoice("No");
-    window.FCancelValue = c.cancelValue;
-    window.FResultCell = anchor.CellAt(0);
+    ask({"Go?"}, {"Yes", "No"}, c.cancelValue);
     printAll();
+    for (int k = 0; k < c.moves; ++k) frame(kButtonDown);
     frame(c.press);
     EXPECT_EQ(branch[0], c.stored);
     EXPECT_EQ(window.FCloseState == 1, c.closes);
@@ -277,9 +337,7 @@
   EXPECT_EQ(fixtures::raisedMessage([&] { frame(kButtonDecision); }),
             "Assertion failure (GameWindows, line 1137)");
 
-  open({"Go?"});
-  window.AddChoice("Yes");
-  window.FResultCell = anchor.CellAt(0);
+  ask({"Go?"}, {"Yes"});
   // The cell was handed out before this, as when the commands that asked the question end while
   // the window is still open. The answer is then dropped, and the window closes as usual.
   anchor.Cancel();
@@ -287,6 +345,19 @@
   frame(kButtonDecision);
   EXPECT_EQ(branch[0], 0xEE);
   EXPECT_EQ(window.FCloseState, 1);
+}
+
+// 25 gold cover the price of 20, so the first choice stores its index. The window only takes the
+// answer: the interpreter pays once the window is hidden, and until then the gold is untouched.
+TEST_F(MessageTest, AnInnOfferTheGoldCoversStoresTheStayAndTakesNoGoldItself) {
+  GamePartyInfo->AddGold(25);
+  const int32_t gold = GamePartyInfo->FGold;
+  offerInn();
+  printAll();
+  frame(kButtonDecision);
+  EXPECT_EQ(branch[0], 0);
+  EXPECT_EQ(window.FCloseState, 1);
+  EXPECT_EQ(GamePartyInfo->FGold, gold);
 }
 
 // With 10 gold against a price of 20, staying is refused and the cell stays unwritten. The second
@@ -294,13 +365,7 @@
 // closes without any gold.
 TEST_F(MessageTest, AnInnOfferShortOfGoldBuzzesAndStaysButItsCancelChoiceCloses) {
   GamePartyInfo->AddGold(10);
-  open({"A night is 20 G."});
-  window.AddChoice("Stay");
-  window.AddChoice("Leave");
-  window.FCancelValue = 2;
-  window.FInnPending = true;
-  window.FInnPrice = 20;
-  window.FResultCell = anchor.CellAt(0);
+  offerInn();
   printAll();
   world.sonrel.clear();
   frame(kButtonDecision);
